Among the named pictures, the star has an outline version, `star_empty`, for a star not yet earned. The heart, the flame and the circle exist only as solid shapes, so a row of lives, a streak or a set of page dots cannot show a used or missing item in the same style. Please add `circle_empty`, `heart_empty` and `flame_empty` as known pictures. Each should draw just the contour of its solid counterpart, in the given colour, with the same line weight as the empty star, and stay inside the picture's square. The existing pictures must look exactly as they do now.

The table `kPictures` pairs each name with a draw function, and the star is the one shape there that has an outlined twin. Its routine takes a `filled` flag and, when that is false, strokes its ten points as a closed polyline of width `r * 0.12f`. The entries for the circle, the flame and the heart point straight at routines that can only fill. The need is therefore simple: three shapes that suit a counter have no way to show an absent item.

Today a request for `heart_empty` matches no entry. The header promises that `drawPicture` then returns false and draws nothing, and the UI pass tests that result in an `else if`. A screen that wants three lives with one lost can draw the third heart in a dimmer colour at best. That differs from how an unearned star looks, and it gets hard to read when the background is close to the dimmed colour.

The star already shows how the file wants this done, so I follow it. `circle`, `flame` and `heart` each gain a `bool filled` parameter, and captureless lambdas in the table fix its value. The signature of the `draw` pointer stays the same, and so do the two public functions. The alternative would be to recognise an `_empty` suffix inside `drawPicture`, but then a name like `gear_empty` would need a rule of its own, and `knownPicture` would need the same parsing. Plain table entries keep both functions in agreement without any extra logic.

The line weight should match across the family, because a row of empty stars may well sit next to a row of empty hearts. I move the star's 0.12 into a constant, `kOutline`, defined as a fraction of half the square's side. The star then computes `r * kOutline`, which is the same multiplication with the same float, so its outline does not change by even a rounding step. Had I defined the constant as a fraction of the full side, the star's expression would have changed for no benefit.

The circle is the easiest of the three. ImGui centres a stroke on its radius, so a ring drawn at the full radius would stick out by half the line width. I draw it at `r * (1.f - kOutline * 0.5f)`, which puts the outer edge where the edge of the disc lies. For a 100 by 100 rectangle, r is 50, the ring's radius is 47 and its width is 6, so it covers 44 to 50. The filled branch still passes half the side as radius and 48 segments, exactly as before.

The flame is built from `teardrop`, which both traces a path and fills it. The outline needs the same path but a different last step, so I reduce that helper to the path alone and call it `teardropPath`. The flame then fills or strokes the path itself. The other option was to pass a thickness where zero means fill, but that hides two operations behind one number, and both callers live in `flame` anyway. The solid flame still fills the outer drop first and the lighter one of size 0.55 second, so the order of drawing is preserved.

The size of the outlined drop needs some care. At size 1 the tip is at v 0.01, and a stroke does not end at the contour there. ImGui mitres the joints of a polyline, and the tip is a sharp corner with a half angle of about 28 degrees. Half the line width is 0.03 of the side, so the mitred point reaches about 0.064 beyond the tip, which would put it above the top of the square. The helper already keeps the round bottom at v 0.95 for any size, so shrinking the drop only lowers its tip.

A size of 0.92 works out well. In the 100 by 100 rectangle the centre of the arc lies at y 67.4, its radius is 27.6, and the tip is at about y 8.5. The mitred point then ends near y 2, while the bottom edge of the stroke lies at 98. The outline is slightly smaller than the solid flame, but the two share a baseline, which is what the eye compares in a row. I leave out the inner drop, because a second contour inside the first would look like a burning flame rather than one that has gone out.

The heart cannot reuse its fill at all. The solid version is two discs plus a convex polygon that passes through both lobe centres, and stroking those three pieces would leave lines crossing the inside. The outline has to be the contour of their union as one closed path. That contour runs from the lower left corner of the left lobe over its top to the notch, then over the right lobe to its lower right corner, and finally to the point at v 0.94.

The notch follows from the numbers already in the routine. The lobe centres lie at u 0.28 and 0.72, each 0.22 from the middle, and the radius is 0.25, so the rims cross at an angle whose cosine is 0.22 / 0.25, about 28 degrees above the horizontal. The left arc ends there and the right arc begins there. The outer ends at 135 and 45 degrees are the same corners that the solid polygon uses through its factor 0.7071, so the two versions share one silhouette apart from the width of the stroke.

There is one trap in joining the arcs. If both included the notch, the path would hold the same point twice in a row. ImGui derives each joint from the directions of the neighbouring segments, and a segment of length zero has none, so the line would probably come out too wide at that spot. I therefore start the right arc one step after the notch and give it one segment fewer, which keeps the spacing of its points equal to that of the left arc.

In the same 100 by 100 rectangle, the lobes have radius 25 around (28, 34) and (72, 34), and the arcs meet at (50, 22.1). The contour reaches x 3 and x 97, so a stroke of width 6 extends exactly to 0 and 100 and no shrinking is needed. At the bottom the corner is blunter than the flame's tip, with a half angle of about 43 degrees, so the mitre adds about 4.4 below y 94 and stays inside the square too.

The comment above the table says that the lambdas fix the extra argument of arrow and star. That stops being complete once three more routines take one, so I word it to cover whichever routines draw two variants. The header also lists the available names in a comment. Nothing there has to change for the code to compile, but that list should gain the three names in a follow-up, because it is where someone writing a screen is likely to look.

A test should pin that `knownPicture` accepts the three new names and that `drawPicture` returns true for each and adds vertices to the list. It should also check that those vertices stay within the square, allowing about a pixel for the antialiasing fringe, because the mitred flame tip is the part most easily broken by a later change of size or line width. A non-square rectangle is worth including as well, since all three routines go through `squareIn`. For the solid shapes and the star, comparing the vertices with those drawn before would confirm that they stay as they are.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// Line width of the "_empty" pictures, as a fraction of half the square's side. They share it so
+// that empty stars, hearts, flames and circles look alike next to each other.
+constexpr float kOutline = 0.12f;
 
 struct Box {
   ImVec2 c;  // centre of the square the picture fits in
@@ -40,9 +43,17 @@
   return ImGui::ColorConvertFloat4ToU32(ImVec4(ch(c.x), ch(c.y), ch(c.z), c.w));
 }
 
-void circle(ImDrawList& l, ImVec2 min, ImVec2 max, ImU32 col) {
-  const Box b = squareIn(min, max);
-  l.AddCircleFilled(b.c, b.s * 0.5f, col, 48);
+// `filled` false draws a ring of the same outer size as the disc.
+void circle(ImDrawList& l, ImVec2 min, ImVec2 max, ImU32 col, bool filled) {
+  const Box b = squareIn(min, max);
+  const float r = b.s * 0.5f;
+  if (!filled) {
+    // The stroke is centred on its radius, so the ring is drawn half a line width further in: it
+    // covers 0.88 to 1 of r.
+    l.AddCircle(b.c, r * (1.f - kOutline * 0.5f), col, 48, r * kOutline);
+    return;
+  }
+  l.AddCircleFilled(b.c, r, col, 48);
 }
 
 void wheel(ImDrawList& l, ImVec2 min, ImVec2 max, ImU32 col) {
@@ -121,7 +132,8 @@
   l.AddRectFilled(b.at(0.84f, 0.1f), b.at(0.96f, 0.22f), col, b.s * 0.02f);
 }
 
-void teardrop(ImDrawList& l, const Box& b, float k, ImU32 col) {
+// Only traces the drop as the list's current path; the caller fills or strokes it.
+void teardropPath(ImDrawList& l, const Box& b, float k) {
   const float r = b.s * 0.3f * k;
   // The centre moves with k so that the round bottom rests at v 0.95 for any size: k 1 gives
   // centre 0.65 and radius 0.3, k 0.55 gives 0.785 and 0.165.
@@ -130,22 +142,48 @@
   // point closes it as the tip, at v 0.01 for k 1.
   l.PathArcTo(c, r, -kPi / 6.f, kPi + kPi / 6.f, 24);
   l.PathLineTo(ImVec2(c.x, c.y - b.s * 0.82f * k + r * 0.6f));
+}
+
+// `filled` false draws the contour of the outer drop only (a flame gone out).
+void flame(ImDrawList& l, ImVec2 min, ImVec2 max, ImU32 col, bool filled) {
+  const Box b = squareIn(min, max);
+  if (!filled) {
+    // The mitred corner of the stroke reaches about 0.064 above the tip. At size 1 that would
+    // leave the square; at 0.92 the tip lies at v 0.085 and the stroke ends near 0.02.
+    teardropPath(l, b, 0.92f);
+    l.PathStroke(col, ImDrawFlags_Closed, b.s * 0.5f * kOutline);
+    return;
+  }
+  teardropPath(l, b, 1.f);
   l.PathFillConvex(col);
-}
-
-void flame(ImDrawList& l, ImVec2 min, ImVec2 max, ImU32 col) {
-  const Box b = squareIn(min, max);
-  teardrop(l, b, 1.f, col);
   // The smaller, lighter drop must come second, or the outer one would hide it.
-  teardrop(l, b, 0.55f, shade(col, 1.6f));
-}
-
-void heart(ImDrawList& l, ImVec2 min, ImVec2 max, ImU32 col) {
+  teardropPath(l, b, 0.55f);
+  l.PathFillConvex(shade(col, 1.6f));
+}
+
+// `filled` false draws the contour only (a life lost).
+void heart(ImDrawList& l, ImVec2 min, ImVec2 max, ImU32 col, bool filled) {
   const Box b = squareIn(min, max);
   // Lobes of radius 0.25 around 0.28 and 0.72 overlap slightly in the middle and reach to 0.03 and
   // 0.97.
   const float r = b.s * 0.25f;
   const ImVec2 left = b.at(0.28f, 0.34f), right = b.at(0.72f, 0.34f);
+  if (!filled) {
+    // One closed path: over the left lobe to the notch, over the right lobe, down to the point.
+    // Half the line width is 0.03, so the stroke just reaches the sides of the square.
+    constexpr int kSteps = 20;
+    // Each lobe's centre is 0.22 from the middle, which gives the angle above the horizontal at
+    // which the two rims cross.
+    const float notch = std::acos(0.22f / 0.25f);
+    const float step = (1.25f * kPi - notch) / float(kSteps);
+    l.PathArcTo(left, r, 0.75f * kPi, 2.f * kPi - notch, kSteps);
+    // Starts one step late: the left arc has already placed the notch, and a repeated point would
+    // spoil the joint there.
+    l.PathArcTo(right, r, kPi + notch + step, 2.25f * kPi, kSteps - 1);
+    l.PathLineTo(b.at(0.5f, 0.94f));
+    l.PathStroke(col, ImDrawFlags_Closed, b.s * 0.5f * kOutline);
+    return;
+  }
   l.AddCircleFilled(left, r, col, 32);
   l.AddCircleFilled(right, r, col, 32);
   // The lower part: from both lobes' outer sides down to the point.
@@ -190,7 +228,7 @@
     pts[i] = ImVec2(b.c.x + std::cos(a) * k, b.c.y + std::sin(a) * k);
   }
   if (!filled) {
-    l.AddPolyline(pts, 10, col, ImDrawFlags_Closed, r * 0.12f);
+    l.AddPolyline(pts, 10, col, ImDrawFlags_Closed, r * kOutline);
     return;
   }
   // A star is not convex, so it is filled as ten triangles around the centre; the modulo joins the
@@ -238,10 +276,13 @@
 };
 
 // Plain function pointers suffice because the lambdas capture nothing; they only fix the extra
-// argument of arrow and star. A new picture needs an entry here to be found by both functions
+// argument of the routines that draw two variants: the direction of arrow, and `filled` for the
+// shapes with an "_empty" twin. A new picture needs an entry here to be found by both functions
 // below.
 constexpr std::array kPictures{
-    Picture{"circle", circle},
+    Picture{"circle", [](ImDrawList& l, ImVec2 a, ImVec2 b, ImU32 c) { circle(l, a, b, c, true); }},
+    Picture{"circle_empty",
+            [](ImDrawList& l, ImVec2 a, ImVec2 b, ImU32 c) { circle(l, a, b, c, false); }},
     Picture{"wheel", wheel},
     Picture{"arrow_left",
             [](ImDrawList& l, ImVec2 a, ImVec2 b, ImU32 c) { arrow(l, a, b, c, false); }},
@@ -251,8 +292,12 @@
     Picture{"lock", lock},
     Picture{"needle", needle},
     Picture{"fuel", fuel},
-    Picture{"flame", flame},
-    Picture{"heart", heart},
+    Picture{"flame", [](ImDrawList& l, ImVec2 a, ImVec2 b, ImU32 c) { flame(l, a, b, c, true); }},
+    Picture{"flame_empty",
+            [](ImDrawList& l, ImVec2 a, ImVec2 b, ImU32 c) { flame(l, a, b, c, false); }},
+    Picture{"heart", [](ImDrawList& l, ImVec2 a, ImVec2 b, ImU32 c) { heart(l, a, b, c, true); }},
+    Picture{"heart_empty",
+            [](ImDrawList& l, ImVec2 a, ImVec2 b, ImU32 c) { heart(l, a, b, c, false); }},
     Picture{"gear", gear},
     Picture{"star", [](ImDrawList& l, ImVec2 a, ImVec2 b, ImU32 c) { star(l, a, b, c, true); }},
     Picture{"star_empty",
